When zovmuestra shows a dialog, the only thing it prints is the dialog's name before it opens. A browser test can press the keys and see the window go, but cannot tell what the dialog answered or changed.

Add a --resultados option that prints, as each dialog closes, the exchange record's values, with the earlier value where one changed. The shop combination, line transfer, pre-bill series and amount, burger menu, voucher, menu editor and parked-choice dialogs should also report their own data. Without the option the output stays as it is. Combining it with --principal gives the usage text.

The loop in main prepares each dialog, prints a Dialogo line, flushes stdout and calls MuestraModal. After that call returns, the loop goes straight to the next dialog. Whatever the dialog wrote back while it was open is still in memory or in the database, but nobody reads it. A browser test therefore learns that the keys in teclas closed the window and nothing more.

That is a weak check, because these dialogs exist to return something. The comment on Muestra says that a dialog finds its inputs in the exchange record, and the fields there, ValorIntroducido, TextoMensaje and ParametroDialogo, probably carry most answers too. Other dialogs work on a part of their own, such as DatosPreticketPedidos or DatosBuscaCodigoBono. A dialog that closes with the wrong value looks exactly like one that closes with the right value.

I take one reading after prepara and before the dialog opens, and a second one after MuestraModal returns. Each reading is a list of named texts, held by a small class called Lectura. Comparing the two readings shows what the dialog did. A single reading at the end would not be enough, because a value could have been set by the sample itself or left over from a dialog shown earlier in the same run.

The exchange record is read for every dialog. For dialogs with data of their own, Muestra gets a fourth member, lee, which defaults to nullptr. The rows that have nothing more to report compile unchanged, and the knowledge of what a dialog works on stays in its row, next to prepara and teclas. The alternative is a chain of name comparisons in main, which would separate that knowledge from the table and would be easy to forget when a row is added.

I also consider reading all parts and tables for every dialog and printing only the differences. It needs no change to the rows, but it hides an answer that happens to equal the preset value, and it fills the output with fields unrelated to the dialog. So I print every field that was read, and add the word antes with the old text only where the value differs.

Take the kFormSerieX row, which sets EsTicket to true and MiNserie to "A" and is closed with CmdSerieLugar. Today stdout holds the Dialogo line and nothing follows it. With --resultados, if the dialog leaves the series alone, the output has a Resultado line with the dialog's name and MiNserie = "A". If the dialog left "B" there, the same line would read MiNserie = "B" antes "A". EsTicket is written as "1", since a bool goes through the numeric branch.

The kFormImporteSinIva row sets ImporteSinIva to 67.6, and the line for it reads ImporteSinIva = "67.6" when the dialog does not touch it. Apunta uses the classic locale and a precision of 15, so the decimal separator does not depend on the computer and a price does not show binary rounding noise. The unary plus makes a one-byte integer print as a number rather than as a character.

The line transfer is the case where memory alone is not enough, because its effect is in the mesas table. LeeTraspaso reads the lines of both the origin table and the destination table. The row writes "11" as the destination literally, so I give that table a name, kMesaLibre, and use it in both the row and the reader. With the keys BtLinea(0) CmdSalir nothing should move, and a test can now assert that by requiring that no Mesa14 or Mesa11 line carries antes. A line that did move would show up twice: its Mesa14 name with a dash as its new value, and a Mesa11 name with a dash as its earlier one.

Names can therefore exist in only one of the two readings, and CuentaResultado has to handle both directions. It walks the later reading first and then the names that only the earlier one has. The dash is written without quotes, so it cannot be confused with an empty text, which is written as a pair of quotes. If two rows share the same Nlinea, Apunta joins their texts under one name, so the comparison does not depend on which row is found first. The query also orders by Codigo to keep that joined text stable.

The database readers call Reconectar first, for the same reason that the samples do: the comment in main says that the print station's poll closes the connection at the end of each cycle, and a dialog may stay open for a long time. The description and code go through COALESCE, because I still have to check how AsText treats a Null, and a reporting option should not fail on a line without a description.

The output is meant for a program to read, so each value must stay on one line. EntreComillas escapes quotes, backslashes, newlines and carriage returns. After the values comes a Cerrado line with the dialog's name, and then a flush. A test can wait for that line instead of guessing how many values will arrive, which matters because the number of table lines varies.

Existing readers of stdout probably match the Dialogo lines in sequence, so the new lines must not appear by default. Without --resultados neither reading is taken, no additional query runs, and the loop prints what it prints now. The --lista branch still writes nombre and teclas only, so the browser test that takes its keys from there gets the same text.

The --principal mode shows the main window and no dialog, so there is nothing that closes and nothing to report. Accepting the new option there and ignoring it would mislead the user, so the argument check returns Uso() for that pair, as it already does when --principal is combined with dialog names. The usage text names the option in its first line and explains it in one sentence.

A test should pin down four things. A run without the option must give the same stdout as before. A run of kTraspasoLineas with its listed keys must report both tables with no antes on their lines. The output for each dialog must end with Cerrado and the right name, also when several dialogs are given. Finally, --principal together with --resultados must exit with the usage text. What each dialog really answers to its keys has to be taken from a run and not assumed, so I do not write expected answers into the table.

@@ -2,7 +2,9 @@
 // a person or a browser test to look at. The program of an installation is
 // built as zovedadoz builds it and installed whole, without its start-up;
 // each dialog named on the command line is prepared by its row of
-// kMuestras and shown modally through the dialog host.
+// kMuestras and shown modally through the dialog host. With --resultados
+// the program also tells, as each dialog closes, what it left behind, so
+// that a test can check the answer and not only that the window went.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,8 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "aparcados/seleccion_aparcados.h"
@@ -72,14 +78,59 @@
 
 namespace {
 
+// Named values read at one moment, in the order they were noted. One
+// reading is taken before a dialog opens and another once it has closed:
+// where they differ is what the dialog did.
+class Lectura {
+ public:
+  using Campo = std::pair<std::string, std::string>;
+
+  // Notes a value as text, numbers always with a decimal point. A name
+  // noted again keeps both texts.
+  template <class T>
+  void Apunta(const std::string& nombre, const T& valor) {
+    std::ostringstream texto;
+    texto.imbue(std::locale::classic());
+    texto.precision(15);
+    if constexpr (std::is_arithmetic_v<T>) {
+      // The sign keeps a one-byte integer from being written as a character.
+      texto << +valor;
+    } else {
+      texto << valor;
+    }
+    for (Campo& c : campos_) {
+      if (c.first == nombre) {
+        c.second += " | " + texto.str();
+        return;
+      }
+    }
+    campos_.emplace_back(nombre, texto.str());
+  }
+
+  const std::vector<Campo>& Campos() const { return campos_; }
+
+  // The text noted under that name; nullptr when there is none.
+  const std::string* Busca(const std::string& nombre) const {
+    for (const Campo& c : campos_) {
+      if (c.first == nombre) return &c.second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Campo> campos_;
+};
+
 // A dialog the program can show here: what it finds in the exchange record
 // when it opens (the inputs its callers set), and the keys a person presses
 // to close it, in order, each "Control" or "Control(index)" (`--lista`
-// tells them to the browser test).
+// tells them to the browser test). `lee` notes, for `--resultados`, the
+// data the dialog works on beyond the exchange record; null for none.
 struct Muestra {
   const char* nombre;
   void (*prepara)(Programa& p);
   const char* teclas;
+  void (*lee)(Programa& p, Lectura& l) = nullptr;
 };
 
 // The master data loads report to the start form's bar; here nobody looks.
@@ -185,6 +236,155 @@
   });
 }
 
+// The demo's free table, which the line transfer offers as destination.
+constexpr char kMesaLibre[] = "11";
+
+// The flag that tells what each dialog left behind.
+constexpr char kResultados[] = "--resultados";
+
+// The exchange record, read for every dialog.
+void LeeNucleo(Programa& p, Lectura& l) {
+  EstadoNucleo& n = p.Nucleo();
+  l.Apunta("ValorIntroducido", n.ValorIntroducido);
+  l.Apunta("TextoMensaje", n.TextoMensaje);
+  l.Apunta("ParametroDialogo", n.ParametroDialogo);
+}
+
+// A table's lines in the main database: how many, and the code and
+// description of each.
+void LeeLineasMesa(Programa& p, const std::string& mesa, Lectura& l) {
+  Reconectar(p);
+  platform::Recordset rs = DE(p).Connection1().Execute(
+      "SELECT Nlinea, COALESCE(CODIGO, '') AS Codigo, COALESCE(DESCRIPCION, '') AS Descripcion "
+      "FROM mesas WHERE NMESA = ? ORDER BY Nlinea, Codigo",
+      {platform::Variant(mesa)});
+  const std::string prefijo = "Mesa" + mesa;
+  l.Apunta(prefijo + ".Lineas", rs.RecordCount());
+  for (; !rs.Eof(); rs.MoveNext()) {
+    l.Apunta(prefijo + ".Linea" + rs["Nlinea"].AsText(),
+             rs["Codigo"].AsText() + " " + rs["Descripcion"].AsText());
+  }
+}
+
+// The parked numbers in `tabla` and how many lines each has.
+void LeeAparcados(Programa& p, const std::string& tabla, Lectura& l) {
+  Reconectar(p);
+  platform::Recordset rs = DE(p).Connection1().Execute(
+      "SELECT Aparcado, COUNT(*) AS Lineas FROM " + tabla +
+      " GROUP BY Aparcado ORDER BY Aparcado");
+  l.Apunta(tabla + ".Numeros", rs.RecordCount());
+  for (; !rs.Eof(); rs.MoveNext()) {
+    l.Apunta(tabla + "." + rs["Aparcado"].AsText() + ".Lineas", rs["Lineas"].AsText());
+  }
+}
+
+void LeeCombinadoTienda(Programa& p, Lectura& l) {
+  const auto& d = p.Parte<DatosCombinadoTienda>();
+  l.Apunta("CodigoArticulo", d.CodigoArticulo);
+  l.Apunta("DescripcionArticuloMaster", d.DescripcionArticuloMaster);
+  l.Apunta("CantidadArticulo", d.CantidadArticulo);
+  l.Apunta("TarifaAplicar", d.TarifaAplicar);
+}
+
+// The transfer's data and the lines of both its tables.
+void LeeTraspaso(Programa& p, Lectura& l) {
+  const auto& d = p.Parte<DatosTraspasoLineas>();
+  l.Apunta("Origen", d.Origen);
+  l.Apunta("CajaOrigen", d.CajaOrigen);
+  l.Apunta("Destino", d.Destino);
+  LeeLineasMesa(p, kMesaMuestra, l);
+  LeeLineasMesa(p, kMesaLibre, l);
+}
+
+void LeePreticket(Programa& p, Lectura& l) {
+  const auto& d = p.Parte<DatosPreticketPedidos>();
+  l.Apunta("EsTicket", d.EsTicket);
+  l.Apunta("MiNserie", d.MiNserie);
+  l.Apunta("ImporteSinIva", d.ImporteSinIva);
+}
+
+void LeeComidaRapida(Programa& p, Lectura& l) {
+  const auto& d = p.Parte<DialogoComidaRapida>();
+  l.Apunta("CodigoArticuloEscandallar", d.CodigoArticuloEscandallar);
+  l.Apunta("PvpAplicar", d.PvpAplicar);
+  l.Apunta("CantidadAplicar", d.CantidadAplicar);
+  l.Apunta("PvpBasico", d.PvpBasico);
+}
+
+// The voucher window's data and the lines of the table it is opened over.
+void LeeBono(Programa& p, Lectura& l) {
+  const auto& d = p.Parte<DatosBuscaCodigoBono>();
+  l.Apunta("Codigo", d.Codigo);
+  l.Apunta("CodigoInterno", d.CodigoInterno);
+  l.Apunta("Producto", d.Producto);
+  l.Apunta("Cantidad", d.Cantidad);
+  l.Apunta("Punitario", d.Punitario);
+  l.Apunta("Mesa", d.Mesa);
+  l.Apunta("SoloConsulta", d.SoloConsulta);
+  LeeLineasMesa(p, kMesaMuestra, l);
+}
+
+// The dishes of the menu being changed, the first of each of the three
+// courses the sample fills.
+void LeePlatosMenu(Programa& p, Lectura& l) {
+  l.Apunta("PlatosPendientes", p.Parte<DialogoMenu>().PlatosPendientes);
+  HuecosMenu& huecos = p.Parte<PlatosMenu>().PlatosPendientesMenu;
+  for (int32_t g = 1; g <= 3; ++g) {
+    const LineaPedido& plato = huecos(g, 1);
+    const std::string prefijo = "Plato" + std::to_string(g);
+    l.Apunta(prefijo + ".Codigo", plato.Codigo);
+    l.Apunta(prefijo + ".Descripcion", plato.Descripcion);
+    l.Apunta(prefijo + ".Cantidad", plato.Cantidad);
+  }
+}
+
+// All that `--resultados` tells of a dialog, as it is now.
+Lectura LeeMuestra(Programa& p, const Muestra& m) {
+  Lectura l;
+  LeeNucleo(p, l);
+  if (m.lee != nullptr) m.lee(p, l);
+  return l;
+}
+
+// A text in quotes and on one line, whatever it holds.
+std::string EntreComillas(const std::string& texto) {
+  std::string salida = "\"";
+  for (const char c : texto) {
+    if (c == '\n') {
+      salida += "\\n";
+    } else if (c == '\r') {
+      salida += "\\r";
+    } else {
+      if (c == '"' || c == '\\') salida += '\\';
+      salida += c;
+    }
+  }
+  return salida + "\"";
+}
+
+// Tells what a closed dialog left: a line for each value, with the one it
+// had before where it changed ("-" where there is none), and a last line
+// that says the dialog is done.
+void CuentaResultado(const Muestra& m, const Lectura& antes, const Lectura& despues) {
+  for (const auto& [campo, texto] : despues.Campos()) {
+    const std::string* previo = antes.Busca(campo);
+    std::printf("Resultado %s %s = %s", m.nombre, campo.c_str(), EntreComillas(texto).c_str());
+    if (previo == nullptr) {
+      std::printf(" antes -");
+    } else if (*previo != texto) {
+      std::printf(" antes %s", EntreComillas(*previo).c_str());
+    }
+    std::printf("\n");
+  }
+  for (const auto& [campo, texto] : antes.Campos()) {
+    if (despues.Busca(campo) != nullptr) continue;
+    std::printf("Resultado %s %s = - antes %s\n", m.nombre, campo.c_str(),
+                EntreComillas(texto).c_str());
+  }
+  std::printf("Cerrado %s\n", m.nombre);
+  std::fflush(stdout);
+}
+
 const Muestra kMuestras[] = {
     {"FrmClave",
      [](Programa& p) {
@@ -224,7 +424,7 @@
        d.CantidadArticulo = 2;
        d.TarifaAplicar = "1";
      },
-     "SonicClickUltra2"},
+     "SonicClickUltra2", LeeCombinadoTienda},
     // The table plans, on the demo's open table 14: the number plan takes
     // table 2, the list plan the first table of its zone.
     {"FrmPlaningNumero",
@@ -275,9 +475,9 @@
        auto& d = p.Parte<DatosTraspasoLineas>();
        d.Origen = kMesaMuestra;
        d.CajaOrigen = "1";
-       d.Destino = "11";
-     },
-     "BtLinea(0) CmdSalir"},
+       d.Destino = kMesaLibre;
+     },
+     "BtLinea(0) CmdSalir", LeeTraspaso},
     {kCajonAutomatico,
      [](Programa& p) {
        Reconectar(p);
@@ -299,9 +499,9 @@
        d.EsTicket = true;
        d.MiNserie = "A";
      },
-     "CmdSerieLugar"},
+     "CmdSerieLugar", LeePreticket},
     {kFormImporteSinIva, [](Programa& p) { p.Parte<DatosPreticketPedidos>().ImporteSinIva = 67.6; },
-     "CmdAceptar"},
+     "CmdAceptar", LeePreticket},
     {kMenuOpciones,
      [](Programa& p) {
        Reconectar(p);
@@ -375,7 +575,7 @@
        p.Nucleo().TextoMensaje = "1";
        p.Nucleo().ParametroDialogo = "Menu hamburguesa";
      },
-     "BtComponente(0) CmdAceptar"},
+     "BtComponente(0) CmdAceptar", LeeComidaRapida},
     {kDialogoBotellaVip, [](Programa& p) { p.Parte<AjustesTarifasArticulos>().BotellasVip = 3; },
      "CmdAceptar"},
     // The voucher window over the open table's waters, as the line
@@ -392,7 +592,7 @@
        d.Mesa = kMesaMuestra;
        d.SoloConsulta = false;
      },
-     "Command1"},
+     "Command1", LeeBono},
     {kListaBonos, [](Programa& p) { Reconectar(p); }, "CmdSalir"},
     // The line editor's forms on the demo's open table 14: the rare
     // entrecot's descriptors, the menu of the day changed, and the calls to
@@ -423,12 +623,14 @@
        p.Nucleo().ParametroDialogo = "Menú del día";
        p.Nucleo().TextoMensaje = "1";
      },
-     "CmdAceptar"},
+     "CmdAceptar", LeePlatosMenu},
     // The parking roads' choice forms on three parked tickets and two parked
     // customer orders of the demo's bar, and the demo's customers.
-    {kSeleccionAparcado, [](Programa& p) { AparcadosMuestra(p, "Aparcados"); }, "CmdSalir"},
+    {kSeleccionAparcado, [](Programa& p) { AparcadosMuestra(p, "Aparcados"); }, "CmdSalir",
+     [](Programa& p, Lectura& l) { LeeAparcados(p, "Aparcados", l); }},
     {kSeleccionPedidoAparcado, [](Programa& p) { AparcadosMuestra(p, "AparcadosPedidos"); },
-     "BtPedido(0) CmdSalir"},
+     "BtPedido(0) CmdSalir",
+     [](Programa& p, Lectura& l) { LeeAparcados(p, "AparcadosPedidos", l); }},
     {kSeleccionCliente, [](Programa& p) { Reconectar(p); }, "BtCliente(0) CmdCancelar"},
     {kSiguientesPlatos,
      [](Programa& p) {
@@ -483,9 +685,10 @@
   std::string nombres;
   for (const Muestra& m : kMuestras) nombres += std::string(" ") + m.nombre;
   std::fprintf(stderr,
-               "usage: zovmuestra [--carpeta DIR] --puerto-web N DIALOG...\n"
+               "usage: zovmuestra [--carpeta DIR] [--resultados] --puerto-web N DIALOG...\n"
                "       zovmuestra [--carpeta DIR] --puerto-web N --principal\n"
                "       zovmuestra --lista\n"
+               "--resultados tells, as each dialog closes, the values it left\n"
                "dialogs:%s\n",
                nombres.c_str());
   return 2;
@@ -498,6 +701,7 @@
   int puerto_web = -1;
   std::vector<const Muestra*> muestras;
   bool principal = false;
+  bool resultados = false;
   if (argc == 2 && std::strcmp(argv[1], "--lista") == 0) {
     for (const Muestra& m : kMuestras) std::printf("%s %s\n", m.nombre, m.teclas);
     return 0;
@@ -510,6 +714,8 @@
       if (puerto_web < 0) return Uso();
     } else if (std::strcmp(argv[i], kPrincipal) == 0) {
       principal = true;
+    } else if (std::strcmp(argv[i], kResultados) == 0) {
+      resultados = true;
     } else if (const Muestra* m = BuscaMuestra(argv[i])) {
       muestras.push_back(m);
     } else {
@@ -517,6 +723,8 @@
     }
   }
   if (puerto_web < 0 || (muestras.empty() == !principal)) return Uso();
+  // The main window never closes: it has no results to tell.
+  if (principal && resultados) return Uso();
   try {
     Programa programa(PlataformaInstalacion(carpeta));
     InstalaPrograma(programa);
@@ -532,10 +740,13 @@
     AnfitrionDialogos& anfitrion = programa.Parte<AnfitrionDialogos>();
     for (const Muestra* m : muestras) {
       m->prepara(programa);
+      Lectura antes;
+      if (resultados) antes = LeeMuestra(programa, *m);
       // Said before it opens: the modal showing waits for the browser.
       std::printf("Dialogo %s\n", m->nombre);
       std::fflush(stdout);
       anfitrion.MuestraModal(m->nombre);
+      if (resultados) CuentaResultado(*m, antes, LeeMuestra(programa, *m));
     }
   } catch (const FinPrograma& fin) {
     return fin.codigo;
